When the device explains a failure, the message carries its whole description, however long. A shader compiler's report can run to pages, with warnings ahead of the first error, so the line that matters is buried in the exception text or in the refusal of an optional pipeline.

Please keep these messages readable. A description of more than sixteen lines should be cut to sixteen that include its first error, or to its opening lines if no error is marked, and the message should say which lines of how many are quoted. Descriptions of sixteen lines or fewer must read exactly as they do today.

Four places turn a device failure into text: `metal_throw`, the build failure in `make_pso`, the refusal in `optional_pipeline`, and the failed command buffer in `finish`. Each one appends ": " and then `error->localizedDescription` as it comes, with no limit on its length. For a short reason such as "no such function" that is right. For a compiler's report it is not, because that report is a listing with several lines per finding.

The most exposed path is `metal_throw`. The aggregator calls it with "compile sum.metal" when its library does not compile, and the small engines do the same with their own text. The error there holds the compiler's report, and such a compiler probably lists findings in source order. Warnings from the top of the source then come before the error that stopped the build, and a reader of the exception has to scroll through them.

The simplest remedy would be to keep the first sixteen lines and drop the rest. With warnings first, that could throw away exactly the line the reader needs, which is worse than printing everything. So the cut has to be placed by content: I look for the first line that contains "error:", which is the marker that clang-style compilers, Metal's among them, put after the source position. It also matches "fatal error:".

Filtering the report down to its error lines is another possibility, but a diagnostic is usually followed by the source line and a caret, and those are useful only next to it. A contiguous window keeps them together. Sixteen lines leave room for about five findings of three lines each, which is normally enough, since later errors often follow from the first.

The start of the window needs care near the end of a report. If the first error is on the second-last line, starting there would quote two lines and waste the rest of the allowance. I therefore take the smaller of the error's index and `lines.size() - kReportLines`. The window is then always full and still contains the error, and the lines before it give some context. When no line has the marker, the search index reaches `lines.size()`, and I reset it to 0 so that the opening lines are quoted instead of the tail.

Take a report of 60 lines whose first "error:" is on line 31, passed to `metal_throw` with "compile sum.metal". Today the message is "Metal compile sum.metal: " followed by all 60 lines, 30 of them ahead of the error. With the new code the index is 30 and the limit is 44, so the message quotes from line 31 and ends with "(lines 31 to 46 of 60)". If the report has 40 lines with the error still on line 31, the limit is 24, and the message quotes the last sixteen lines and ends with "(lines 25 to 40 of 40)".

The closing note matters because a cut text that does not admit it is misleading. Giving the range and the total tells the reader both that something is missing and on which side of the quotation it lies. It also avoids wording that depends on singular or plural. The note appears only after a cut, so a message without it holds the complete description.

Reports of sixteen lines or fewer must not change at all, since callers and tests may compare those texts. The helper returns the original string in that case, without rebuilding it, so a trailing newline survives too. A trailing newline does not count as an extra line either: the splitting loop stops when the position reaches the end of the text. A report of exactly sixteen lines that ends in a newline is therefore still quoted whole. An empty description stays empty and still follows the colon, as it does now.

Because the same append is written out four times, I put it in one helper, `reason_suffix`, which yields ": " and the quoted reason, or an empty string when the device gave none. Each call site becomes a single expression, and the limit cannot apply in one message and be forgotten in another. Both helpers go in an unnamed namespace, as no other file needs them. For a refusal, the helper's result follows "would not build" just as the reason does today, so the short reasons set inside `optional_pipeline` read the same.

In `finish` the order of events does not change. The status is still checked after `waitUntilCompleted`, and the error is still fetched only when the status is `Error`. Passing `buffer_->error()` straight to the helper is safe, because the temporary optional lives until the full expression ends and the helper returns its own string. The string views used for splitting do not outlive the helper either, since the quoted lines are copied into a new string before it returns.

Tests should pin the boundary first: sixteen lines come back untouched, with and without a trailing newline, and seventeen lines are cut. Then they should cover an error in the middle, an error close to the end, and a long report with no "error:" line, checking the closing range each time. A stub device that returns a chosen description can drive all of this through `metal_throw` and `optional_pipeline`. One case each through `make_pso` and `finish` is enough to show that they share the behaviour.

@@ -3,20 +3,61 @@
  * GPU work, turning device failures into runtime_error messages. A required pipeline throws when
  * it cannot be had, while an optional one comes back null with its reason, so the caller can take
  * another path. A KernelCall opens its encoder on construction and takes dispatches until finish
- * submits them and blocks until the GPU is done.
+ * submits them and blocks until the GPU is done. A long device report is cut to the lines around
+ * its first error before it goes into a message.
  */
 #include "backends/metal/runtime/metal_calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "backends/metal/runtime/kernel_call.hpp"
 
 namespace tavix::metal {
 
+namespace {
+
+// The most lines of a device report that a message quotes.
+constexpr std::size_t kReportLines = 16;
+
+// The report itself when it has at most kReportLines lines. A compiler can list pages of warnings
+// before the error that stopped it, so a longer report is cut to kReportLines lines that hold its
+// first "error:", or to its opening lines when it has none, and the range quoted is given last.
+std::string report_excerpt(const std::string& report) {
+    const std::string_view text(report);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.size() <= kReportLines) return report;
+
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].find("error:") == std::string_view::npos) ++first;
+    // An error near the end moves the start back, so that the excerpt is always full: with the
+    // first error on line 31 of 40, lines 25 to 40 are quoted.
+    first = first == lines.size() ? 0 : std::min(first, lines.size() - kReportLines);
+
+    const std::size_t last = first + kReportLines;
+    std::string excerpt;
+    for (std::size_t i = first; i < last; ++i) excerpt.append(lines[i]).push_back('\n');
+    return excerpt + "(lines " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(lines.size()) + ")";
+}
+
+// The end of a failure message: ": " and the device's reason, or nothing when it gave none.
+std::string reason_suffix(const std::optional<mtl::Error>& error) {
+    return error ? ": " + report_excerpt(error->localizedDescription) : std::string();
+}
+
+} // namespace
+
 void metal_throw(const std::string& what, const std::optional<mtl::Error>& error) {
-    std::string message = "Metal " + what;
-    if (error) message += ": " + error->localizedDescription;
-    throw std::runtime_error(message);
+    throw std::runtime_error("Metal " + what + reason_suffix(error));
 }
 
 std::shared_ptr<mtl::ComputePipelineState> make_pso(mtl::Device& device, mtl::Library& library,
@@ -26,11 +67,7 @@
     if (function == nullptr) throw std::runtime_error(who + ": no such function");
     std::optional<mtl::Error> error;
     std::shared_ptr<mtl::ComputePipelineState> pipeline = device.newComputePipelineStateWithFunction(function, &error);
-    if (pipeline == nullptr) {
-        std::string message = who + " would not build";
-        if (error) message += ": " + error->localizedDescription;
-        throw std::runtime_error(message);
-    }
+    if (pipeline == nullptr) throw std::runtime_error(who + " would not build" + reason_suffix(error));
     return pipeline;
 }
 
@@ -57,8 +94,7 @@
         }
     }
     if (out.pipeline == nullptr) {
-        out.refusal = "pipeline " + name + " would not build";
-        if (error) out.refusal += ": " + error->localizedDescription;
+        out.refusal = "pipeline " + name + " would not build" + reason_suffix(error);
     }
     return out;
 }
@@ -88,9 +124,7 @@
     buffer_->commit();
     buffer_->waitUntilCompleted();
     if (buffer_->status() == mtl::CommandBufferStatus::Error) {
-        const std::optional<mtl::Error> error = buffer_->error();
-        throw std::runtime_error(what + ": command buffer failed (Metal)" +
-                                 (error ? ": " + error->localizedDescription : std::string()));
+        throw std::runtime_error(what + ": command buffer failed (Metal)" + reason_suffix(buffer_->error()));
     }
     return cb_kernel_ms(*buffer_);
 }
